Converting to VT_R4 does not always give the single nearest to the source value. A 64-bit integer or a number in text that lies very close to the midpoint of two neighbouring singles can come out as the farther one: text "1.0000000596046448" becomes 1 although the next single up is closer. A coerced value then differs from the same number converted directly to a float. Integers and text should convert to the nearest single. Which values are refused with DISP_E_OVERFLOW must stay as it is, and so must the conversions to VT_R8 and VT_DATE.

The fault is double rounding. Every number on its way to VT_R4 passes through a double first. FromNumber hands StoreReal either n.real or static_cast<double>(n.whole), and the VT_R4 case of StoreReal then casts that double to FLOAT. When the first step is inexact, the second step rounds a value that is already slightly wrong.

Most of the time this does no harm, because a double carries 29 more bits of precision than a single. It goes wrong when the source lies so close to the midpoint of two adjacent singles that the nearest double is the midpoint itself. The cast then sees an exact tie and picks the single with the even mantissa, whichever side the source was on.

An integer example is 1152921573326323713, which is 2^60 + 2^36 + 1. Near 2^60 doubles are 256 apart and singles are 2^37 apart, so the conversion to double drops the final 1 and leaves 2^60 + 2^36, the exact midpoint. The present cast goes to the even neighbour, 1152921504606846976. The source is above the midpoint, so the right answer is 1152921642045800448, and a direct conversion of the integer gives that.

A text example is "1.0000000596046448". The midpoint between 1 and the next single is 1.000000059604644775390625, and the text is above it by about 2.5e-17. Doubles just above 1 are about 2.2e-16 apart, so ToDouble, which returns the nearest double, yields the midpoint. The result today is 1, while the nearest single is about 1.00000011920929. The error also occurs in the other direction: "1.0000001788139343" is just below a midpoint and is rounded up today, to about 1.00000023841858.

Only some sources are affected. Integers of up to 32 bits are exact in a double, so their single rounding happens in the cast, and a value that is already a double is also rounded once. The integers at risk are the 64-bit ones. Text is at risk whenever its value is not exactly representable as a double.

For integers the remedy is short: cast n.whole to FLOAT without the intermediate double. The compiler's conversion from __int128 to a single rounds once to nearest, and a 64-bit magnitude is far below FLT_MAX. I put this choice in NearestSingle, which takes the whole Number, because by the time StoreReal receives a double the information is already lost.

For text, n.real is the only numeric form that reaches FromNumber, so the better value has to be computed in FromText, where the ParsedNumber is still available. Its contract is that the value is the signed digits times ten to the exponent. I can write that out as an integer with an exponent and let std::strtof read it straight to single precision. I assume that digits holds ordinary decimal characters, as the std::string suggests; that is worth confirming when I build.

That spelling contains no decimal point, which matters because strtof follows the C locale and would expect a comma in some of them. For the first text example the string is "10000000596046448E-16", and strtof returns the single just above 1. Passing the caller's text to strtof instead would bring back the blanks and the grouping commas that ParseNumberText has already dealt with.

I considered detecting the midpoint from the double and correcting only that case. It would need an exact comparison between the decimal digits and the double, which is more code and easier to get wrong than reading the digits once more. The cost of my choice is one extra parse, and only for text going to VT_R4.

The result travels in Number as nearest, with has_nearest to say that it is set. Zero needs no second reading: its digits are empty and its double is exact, so FromText leaves has_nearest false and the plain cast is used. That also keeps whatever sign ToDouble gives to a negative zero.

The range check has to remain on the double. Today a finite double above FLT_MAX returns DISP_E_OVERFLOW, even when it is close enough to round down to FLT_MAX. The text "3.4028235E38" is such a value, since FLT_MAX is about 3.40282347E38 and slightly smaller than the text. If strtof alone decided, that text would start to succeed. StoreSingle therefore makes the same isfinite and fabs test on RealOf(n) before it stores anything. When strtof overflows to infinity, the double is already past FLT_MAX, so the infinity is never stored.

With VT_R4 in a function of its own, StoreReal serves just VT_DATE and VT_R8. Its date bounds and its plain store of the double stay as they are, and FromNumber still passes it the same double through RealOf. The opening comment names the rounding rules, so it should also state that a VT_R4 is rounded once.

Callers will notice only that some VT_R4 results move by one unit in the last place, towards the source. The late-bound call code converts arguments to the type a parameter asks for through VariantChangeType, and the variant wrapper class converts through it too, so both get the nearer value without any change of their own. No signature changes.

A test should pin the 2^60 + 2^36 + 1 case from VT_I8 and both text examples, one on each side of a midpoint, comparing the stored fltVal exactly and not through text. The negatives of these values are worth having, as is the same integer held in a VT_UI8. For the range, "3.4028235E38" must still return DISP_E_OVERFLOW. An easy value such as "1.5" and a zero guard the ordinary path, and the 2^60 + 2^36 + 1 integer converted to VT_R8 should still give 1152921573326323712.

@@ -1,10 +1,12 @@
 // VariantChangeType: coercion between the empty, null, integer, real, boolean, text, date, error
-// and object types with the platform's rules (banker's rounding, DISP_E_OVERFLOW out of range,
-// VARIANT_TRUE as -1, objects through their default member).
+// and object types with the platform's rules (banker's rounding, a VT_R4 rounded once from the
+// source value, DISP_E_OVERFLOW out of range, VARIANT_TRUE as -1, objects through their default
+// member).
 // Limitations: the locale is not consulted (numbers use '.', booleans read "True"/"False"); dates
 // convert as their double, also to and from text; CY and DECIMAL convert only to themselves.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,9 @@
   bool is_real = false;
   __int128 whole = 0;
   double real = 0;
+  // The single nearest to the source, set where `real` is itself a rounded value (text to VT_R4).
+  bool has_nearest = false;
+  FLOAT nearest = 0;
   bool single = false;     // a VT_R4, formatted with 7 digits
   bool from_bool = false;  // VARIANT_TRUE fills every bit of an unsigned target
 };
@@ -96,20 +101,46 @@
   return S_OK;
 }
 
+double RealOf(const Number& n) { return n.is_real ? n.real : static_cast<double>(n.whole); }
+
+// The single nearest to the source of `n`, rounded once. Through a double, a source just beside the
+// midpoint of two singles can land on the midpoint, and the tie then goes to the even single
+// instead of the nearer one.
+FLOAT NearestSingle(const Number& n) {
+  if (!n.is_real) return static_cast<FLOAT>(n.whole);
+  return n.has_nearest ? n.nearest : static_cast<FLOAT>(n.real);
+}
+
+// The same for a number in text (not zero): its digits are read straight to single precision.
+// Infinite when the value is out of range, which StoreSingle refuses by the double.
+FLOAT NearestSingleOfText(const qcompat::ParsedNumber& parsed) {
+  // Written without a decimal point, so that the C locale in force does not matter.
+  std::string text;
+  if (parsed.negative) text += '-';
+  text += parsed.digits;
+  text += 'E';
+  text += std::to_string(parsed.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+HRESULT StoreSingle(VARIANT* out, const Number& n) {
+  // The double decides the range: a finite value just past FLT_MAX overflows, it is not rounded
+  // down to FLT_MAX.
+  const double value = RealOf(n);
+  if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return DISP_E_OVERFLOW;
+  out->fltVal = NearestSingle(n);
+  out->vt = VT_R4;
+  return S_OK;
+}
+
+// To VT_DATE or VT_R8.
 HRESULT StoreReal(VARIANT* out, VARTYPE vt, double value) {
-  switch (vt) {
-    case VT_R4:
-      if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return DISP_E_OVERFLOW;
-      out->fltVal = static_cast<FLOAT>(value);
-      break;
-    case VT_DATE:
-      // Only whole days past either end are out of range: the last day keeps its times.
-      if (!(value > kDateMin - 1 && value < kDateMax + 1)) return DISP_E_OVERFLOW;
-      out->date = value;
-      break;
-    default:
-      out->dblVal = value;
-      break;
+  if (vt == VT_DATE) {
+    // Only whole days past either end are out of range: the last day keeps its times.
+    if (!(value > kDateMin - 1 && value < kDateMax + 1)) return DISP_E_OVERFLOW;
+    out->date = value;
+  } else {
+    out->dblVal = value;
   }
   out->vt = vt;
   return S_OK;
@@ -137,8 +168,8 @@
     if (!(rounded > -1e30 && rounded < 1e30)) return DISP_E_OVERFLOW;
     return StoreInteger(out, vt, static_cast<__int128>(rounded));
   }
-  if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE)
-    return StoreReal(out, vt, n.is_real ? n.real : static_cast<double>(n.whole));
+  if (vt == VT_R4) return StoreSingle(out, n);
+  if (vt == VT_R8 || vt == VT_DATE) return StoreReal(out, vt, RealOf(n));
   if (vt == VT_BSTR)
     return StoreBstr(out, n.is_real ? qcompat::FormatReal(n.real, n.single ? 7 : 15) : qcompat::FormatInteger(n.whole));
   return DISP_E_TYPEMISMATCH;
@@ -202,6 +233,11 @@
   } else {
     n.is_real = true;
     if (!qcompat::ToDouble(parsed, &n.real)) return DISP_E_OVERFLOW;
+    // Zero has no digits, and its double is exact.
+    if (vt == VT_R4 && !parsed.digits.empty()) {
+      n.nearest = NearestSingleOfText(parsed);
+      n.has_nearest = true;
+    }
   }
   return FromNumber(out, n, vt);
 }
